The caller-abuse tests flood the door with plain letters, NULs and escape sequences. They do not cover endless BACKSPACE or DEL, text typed and erased over and over, or bytes above 127, whether ignored or allowed. It is also untested whether a prompt with a time-out still gives up after a flood that has no ENTER, and whether a full line can still be edited. Please cover these cases at the prompts. The sysop chat should face the new floods too, with its present memory and liveness checks kept as they are.

The tests know three ways for a caller to misbehave: a megabyte of letters, a megabyte of NULs, and endless escape sequences. The letters fill a line, and the NULs should leave no trace in it. The escape sequences mix an ignored ESC byte with printable characters. None of the three ever makes a line shorter, and none contains a byte above 127, so two kinds of input that GetInput treats specially are never sent in bulk.

The erasing keys matter most. GetInput is documented to take both BACKSPACE (8) and DEL (127) as "erase the last character". The interesting state is the empty line, where there is nothing left to erase. A slip there could underflow a length or walk the tracked cursor off the screen, and a megabyte of such keys gives it every chance to show. No present flood reaches that state, because nothing in the floods erases.

Bytes above 127 have two documented behaviours. They are ignored by default, and they are accepted when ds.allowHighAscii is set. I want both under flood. The default case should behave like the NUL flood, so the answer is whatever ordinary key follows. The allowed case should behave like the flood of letters, so the answer has to stop at the prompt's own longest length.

Take the PressEnterLine case, whose longest answer is 80. Today a megabyte of 'A' plus ENTER is expected to give 80 letters, and a megabyte of NULs plus "y" and ENTER gives "y". With the new tests, a megabyte of '\b' plus "y" and ENTER also has to give "y". With ds.allowHighAscii at 1, a megabyte of '\xC4' plus ENTER has to give 80 of that byte.

Typing and erasing in turn needs more care. I use eight 'w' characters followed by sixteen erasing keys, half of them BACKSPACE and half DEL, so that every round goes past the empty line. Eight is below the limit of 10 in the LimitNotEnforced case, and it is far from column 80, where a line wraps. I keep away from wrapping on purpose, because what an erase does across a wrapped row is not something I can state from the documented behaviour.

The prompts whose longest answer is 1 differ here. KeyWait and YesNo both use autoReturn 1, so the first 'w' already ends them and their answer is "w". The other prompts swallow the whole flood and answer "y". The expectation therefore depends on c.longest, and the existing ExpectLive check then shows that the door reads the next line normally in both situations.

Time-outs are the second gap. The present prompt tests always finish their flood with an ENTER, or with a key that ends the prompt, so nothing shows that a prompt with a time-out gives up when the caller floods it and then goes quiet. GetInput's contract is "-1", with whatever was typed dropped. I ask for a line of at most 20 characters with a 30 second time-out and autoReturn 0, so no flood can end it by filling it, and none of the floods contains an ENTER. The 30 seconds are well below the fixture's inactivity limit of 300, so the time-out comes first.

For that test I also check that both incoming and arriving on the link are empty. Without this check, a "-1" that came while the flood was still unread would look like success. The manual clock only moves when the door waits, and the door is documented to sleep only after a pass that found nothing, so the flood should be consumed before any second passes.

These checks apply to every flood, so one shared table is the natural shape. The chat section already has such a table, ChatFlood with a name and a function that makes the bytes, but it sits below the prompt tests and its name ties it to the chat. I move it up, call it Flood, and let the prompt tests and the chat test both draw on it. The alternative is a second table for the prompts beside the chat's own, but the two would soon disagree about which floods exist.

The chat test itself needs no new logic. It calls GetParam().bytes for a piece of a megabyte and samples the heap, the cursor and ds.chatActive between pieces, so a longer table is enough. The names NoEnter, Nuls and Escapes stay, and so do the bytes those entries make. The heap limit remains as it is, since the new pieces are of about the same size as the old ones.

The fixture has to be split for this. CallerAbuse is bound to PromptCase, yet Sends and ExpectLive have nothing to do with a prompt's settings. I put those and the window set-up into a base class, FloodedCall, and leave only Ask in CallerAbuse. A second class parameterised on Flood can then use the same helpers, instead of repeating the check that the door is still live.

The continue prompts get two additions. PressEnter has to return once ENTER comes after any flood of the table, with nothing left on the link. MorePrompt has to get past the bytes that are not an answer, namely high bytes and erasing keys, and take the "E" behind them. Its documented result for E is false, so I pin that together with ds.lastInput.

One more case concerns a line that is already full. A prompt for 20 characters without autoReturn is sent a megabyte of 'A', then two BACKSPACEs and a DEL, then "Z" and ENTER. Only 20 letters are kept, three of them are erased, and the answer must be 17 letters followed by "Z". This shows that the characters beyond the limit are really dropped and are not counted somewhere, because a hidden count would make the erasing keys appear dead.

I leave out checks on the exact bytes echoed for an erase, because the documentation does not fix them and a test should not invent them. The EndlessEscapes bytes also stay the same; only the loop that repeats them becomes a helper, which the high bytes and the typed-and-erased text use as well. Everything runs against the door as it is, and the main cost is a longer run, since the chat test now covers seven floods instead of three.

@@ -1,5 +1,6 @@
 // A caller who sends far more than any prompt asks for: a megabyte without
-// ENTER, a flood of NULs, endless escape sequences. Every prompt keeps its
+// ENTER, a flood of NULs or of bytes above 127, endless escape sequences,
+// BACKSPACE and DEL without end. Every prompt keeps its
 // answer bounded, and the door is still there to read the next answer; in a
 // sysop chat the door's memory stays bounded too, and the chat goes on until
 // the sysop ends it.
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "base/door_state.h"
 #include "console/console.h"
@@ -29,13 +31,49 @@
 // The longest answer a prompt without a limit gives (the largest limit).
 constexpr size_t kLongestAnswer = 32767;
 
+// one over and over, whole, until there are at least size bytes.
+std::string Repeated(std::string_view one, size_t size) {
+  std::string s;
+  while (s.size() < size) s += one;
+  return s;
+}
+
 // Escape sequences of every kind a terminal might send, over and over.
 std::string EndlessEscapes(size_t size) {
   static const std::string kOne = "\x1b[2J\x1b[1;31m\x1b[99;99H\x1b[A\x1bOP\x1b[?25l\x1b[M\x1b";
-  std::string s;
-  while (s.size() < size) s += kOne;
-  return s;
-}
+  return Repeated(kOne, size);
+}
+
+// Every byte from 128 to 255, over and over.
+std::string HighBytes(size_t size) {
+  std::string all;
+  for (int byte = 128; byte <= 255; ++byte) all += static_cast<char>(byte);
+  return Repeated(all, size);
+}
+
+// A short word typed and erased again, over and over, with twice as many
+// erasing keys as there are characters: every round goes past the empty line.
+std::string TypedAndErased(size_t size) {
+  return Repeated(std::string(8, 'w') + std::string(8, '\b') + std::string(8, '\x7f'), size);
+}
+
+// What a caller may send without end; none of it holds an ENTER.
+struct Flood {
+  const char* name;
+  std::string (*bytes)(size_t size);
+};
+
+void PrintTo(const Flood& f, std::ostream* os) { *os << f.name; }
+
+const Flood kFloods[] = {
+    {"NoEnter", [](size_t size) { return std::string(size, 'A'); }},
+    {"Nuls", [](size_t size) { return std::string(size, '\0'); }},
+    {"Escapes", EndlessEscapes},
+    {"HighBytes", HighBytes},
+    {"Backspaces", [](size_t size) { return std::string(size, '\b'); }},
+    {"Deletes", [](size_t size) { return std::string(size, '\x7f'); }},
+    {"TypedAndErased", TypedAndErased},
+};
 
 struct PromptCase {
   const char* name;
@@ -59,7 +97,9 @@
     {"LimitNotEnforced", 10, 0, 2, 1, kLongestAnswer},
 };
 
-class CallerAbuse : public CallFixture, public ::testing::WithParamInterface<PromptCase> {
+// A remote caller whose bytes come in a flood, and the check that the door
+// is still there afterwards.
+class FloodedCall : public CallFixture {
  protected:
   void SetUp() override {
     CallFixture::SetUp();
@@ -70,9 +110,6 @@
     TestLink& link = Caller();
     link.arriving = std::move(stream);
     return link;
-  }
-  void Ask(const PromptCase& c) {
-    GetInput(c.maxLen, c.timeout, 10, 0, c.autoReturn, "", 11, 0, 0, 0, c.echo);
   }
   // The door answers an ordinary line afterwards (a prompt that took one
   // key leaves the rest of the flood behind; the caller stops sending it).
@@ -87,6 +124,13 @@
   }
 };
 
+class CallerAbuse : public FloodedCall, public ::testing::WithParamInterface<PromptCase> {
+ protected:
+  void Ask(const PromptCase& c) {
+    GetInput(c.maxLen, c.timeout, 10, 0, c.autoReturn, "", 11, 0, 0, 0, c.echo);
+  }
+};
+
 TEST_P(CallerAbuse, AMegabyteWithoutEnterGivesABoundedAnswer) {
   const PromptCase& c = GetParam();
   Sends(std::string(kMegabyte, 'A') + "\r");
@@ -100,6 +144,45 @@
   Sends(std::string(kMegabyte, '\0') + "y\r");
   Ask(c);
   EXPECT_EQ(ds.lastInput, "y");
+  ExpectLive();
+}
+
+TEST_P(CallerAbuse, AFloodOfHighBytesIsIgnored) {
+  const PromptCase& c = GetParam();
+  Sends(HighBytes(kMegabyte) + "y\r");
+  Ask(c);
+  EXPECT_EQ(ds.lastInput, "y");
+  ExpectLive();
+}
+
+// A door that takes the PC's high characters bounds them as it does letters.
+TEST_P(CallerAbuse, AMegabyteOfAllowedHighBytesGivesABoundedAnswer) {
+  const PromptCase& c = GetParam();
+  ds.allowHighAscii = 1;
+  Sends(std::string(kMegabyte, '\xC4') + "\r");
+  Ask(c);
+  EXPECT_EQ(ds.lastInput, std::string(c.longest, '\xC4'));
+  ExpectLive();
+}
+
+TEST_P(CallerAbuse, ErasingAnEmptyLineWithoutEndIsIgnored) {
+  const PromptCase& c = GetParam();
+  for (char key : {'\b', '\x7f'}) {
+    SCOPED_TRACE(int{key});
+    Sends(std::string(kMegabyte, key) + "y\r");
+    Ask(c);
+    EXPECT_EQ(ds.lastInput, "y");
+    ExpectLive();
+  }
+}
+
+// A prompt for one key takes the first character; at the others nothing of
+// what was erased is left in the answer.
+TEST_P(CallerAbuse, TypingAndErasingWithoutEndLeavesNothingBehind) {
+  const PromptCase& c = GetParam();
+  Sends(TypedAndErased(kMegabyte) + "y\r");
+  Ask(c);
+  EXPECT_EQ(ds.lastInput, c.longest == 1 ? "w" : "y");
   ExpectLive();
 }
 
@@ -117,6 +200,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Prompts, CallerAbuse, ::testing::ValuesIn(kPrompts),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// ---- every flood at the same prompt ----
+
+class CallerFlood : public FloodedCall, public ::testing::WithParamInterface<Flood> {};
+
+// The caller floods the prompt and then falls silent: the time-out still
+// comes, and what was typed is dropped.
+TEST_P(CallerFlood, APromptWithATimeOutStillGivesUp) {
+  TestLink& link = Sends(GetParam().bytes(kMegabyte));
+  GetInput(20, 30, 10, 0, 0, "", 11, 0, 0, 0, 1);
+  EXPECT_EQ(ds.lastInput, "-1");
+  EXPECT_TRUE(link.incoming.empty() && link.arriving.empty());
+  ExpectLive();
+}
+
+TEST_P(CallerFlood, TheContinuePromptStillTakesEnter) {
+  TestLink& link = Sends(GetParam().bytes(kMegabyte) + "\r");
+  PressEnter();
+  EXPECT_TRUE(link.incoming.empty() && link.arriving.empty());
+  ExpectLive();
+}
+
+INSTANTIATE_TEST_SUITE_P(Floods, CallerFlood, ::testing::ValuesIn(kFloods),
                          [](const auto& param) { return std::string(param.param.name); });
 
 class CallerAbuseAtPrompts : public CallFixture {};
@@ -129,6 +236,21 @@
   link.arriving = std::string(kMegabyte, '\0') + "E";
   MorePrompt();
   EXPECT_EQ(ds.lastInput, "E");
+}
+
+TEST_F(CallerAbuseAtPrompts, TheExitKeyCountsAfterHighBytesAndErasingKeys) {
+  Caller().arriving = HighBytes(kMegabyte) + std::string(kMegabyte, '\b') +
+                      std::string(kMegabyte, '\x7f') + "E";
+  EXPECT_FALSE(MorePrompt());
+  EXPECT_EQ(ds.lastInput, "E");
+}
+
+// What came beyond the limit is gone, not counted: the first erasing key
+// already takes a character off the line.
+TEST_F(CallerAbuseAtPrompts, AFullLineCanStillBeEditedAfterAFlood) {
+  Caller().arriving = std::string(kMegabyte, 'A') + "\b\b\x7f" + "Z\r";
+  GetInput(20, 0, 10, 0, 0, "", 11, 0, 0, 0, 1);
+  EXPECT_EQ(ds.lastInput, std::string(17, 'A') + "Z");
 }
 
 // Pages with endless sequences: the console's interpreter keeps a bounded
@@ -155,22 +277,9 @@
 
 // ---- in a sysop chat ----
 
-struct ChatFlood {
-  const char* name;
-  std::string (*bytes)(size_t size);
-};
-
-void PrintTo(const ChatFlood& c, std::ostream* os) { *os << c.name; }
-
-const ChatFlood kChatFloods[] = {
-    {"NoEnter", [](size_t size) { return std::string(size, 'A'); }},
-    {"Nuls", [](size_t size) { return std::string(size, '\0'); }},
-    {"Escapes", EndlessEscapes},
-};
-
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
-class CallerAbuseInChat : public CallFixture, public ::testing::WithParamInterface<ChatFlood> {
+class CallerAbuseInChat : public CallFixture, public ::testing::WithParamInterface<Flood> {
  protected:
   void SetUp() override {
     CallFixture::SetUp();
@@ -243,7 +352,7 @@
 #endif
 }
 
-INSTANTIATE_TEST_SUITE_P(Floods, CallerAbuseInChat, ::testing::ValuesIn(kChatFloods),
+INSTANTIATE_TEST_SUITE_P(Floods, CallerAbuseInChat, ::testing::ValuesIn(kFloods),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
